The pop-out of a drop depends on how long the frames are. An uneven or slow frame makes the drop jump sideways, end its arc too early or too late, and rest lower or nearer than it should. An arc shorter than one second also stops short of its full sideways distance. The path should follow from elapsed game time alone. Each drop that finishes its pop-out should rest at the true end of its arc, one unit out and about 5.1 up, once its duration has passed. A duration of zero or less should lead straight to that end.

PopOut measures progress in two ways. The climb uses s, which is the difference between the current game time and start, divided by duration. The sideways move uses k, which is t clamped to the range 0 to 1, and the loop condition also tests t. That t is a sum of Engine::Time::deltaTime() values, taken just before each await.

The two measures are not equal when frames vary. The first value added to t is the delta of the frame in which PopOut starts, and that time had already passed before the arc began. After that, t always lags by the current frame's delta, while s already includes it. With perfectly even frames the two offsets cancel out, which is why the difference is easy to miss.

Take a duration of 1 where the starting frame lasted 0.5 s and each later frame lasts 0.125 s. On the next frame s is 0.125 but t is already 0.5, so the drop jumps half a unit sideways while it has climbed only about 1.17. Then t reaches 1.0 when s is only 0.625, and that is the last position the loop sets. The drop therefore rests about 4.33 above its start instead of 5.095.

A long frame in the middle does the opposite. Say the starting frame lasts 0.125 s and the next one 1.5 s, again with a duration of 1. On that second frame t is 0.125, so the loop runs with s at 1.5. The height is 15 minus about 11.04, which is 3.96, and the sideways move is at 0.125 of its unit. One frame later t is 1.625, the loop ends, and the drop stays at that wrong point.

Even without a hitch, v is read from the last position set inside the loop, and nothing places the drop at the end of the arc. At a low frame rate the last sample can be well short of the end. Near s equal to 1 the climb is almost flat, so the height suffers little, but the sideways distance visibly does. DropView.h says that the arc ends about 5.1 units above its start, and the code should make that true at any frame rate.

There is a related gap in k. It runs over one second whatever the duration is, which is deliberate for long arcs: with 2.6 the sideways move ends first and the climb goes on. For a duration of 0.5, however, t never passes 0.5 inside the loop, so the drop covers at most half of its unit. I want to keep the one-second limit for long arcs and let the sideways move end together with the arc when the arc is shorter.

The simplest repair would be to compute k and the loop condition from the same clock as s and leave the rest alone. That removes the disagreement but not the missing end point, and the formula would then have to be repeated after the loop. I prefer to make the path a function of elapsed seconds and duration. The loop samples it, and the line after the loop asks for its value at duration. Both use the same formula, so they cannot drift apart.

I put this in a small PopOutPath struct in the anonymous namespace, because nothing outside this file needs it. It holds the start and the sideways offset, and At takes the duration as an argument instead of storing it. The present loop reads duration and targetScale on every frame, so a value set on the view after the arc has begun still counts. That should stay so, since ResourceDropSubsystems.cpp starts PopOut with Engine::Forget and may probably set fields around that call.

Passed turns elapsed seconds into a share from 0 to 1 and treats a span without length as already passed. Today a duration of zero divides zero by zero on the first frame, and only the argument order of std::max hides the NaN, so the drop rests at its start. With Passed there is no such division, and the drop goes to the end of its arc. A negative duration skips the loop as before, but the position set after the loop now puts that drop at the end too.

Clamping the share to 1 also makes the floor at y0 unnecessary. The height is 10 s minus 4.905 s squared, which is zero at the start and 5.095 at the end, and it curves downwards in between, so it cannot fall below zero within that range. I state this condition as a static_assert, because somebody may later change ArcHeight or Gravity. With the floor and the std::abs call gone, the file no longer needs cmath here.

The elapsed time should be a double difference. At present both clock readings are cast to float before they are subtracted, which loses precision as a session grows long. Subtracting first and casting only the small result avoids that. I keep the less-or-equal comparison, so with even frames the arc lasts as many frames as it does now, apart from rounding, and a duration of zero still waits one frame before the drop joins the bin.

The order of the remaining steps matters. The final position has to be set before v is read, and v before the Add, because the flight reads the rest point once the view is in the bin. The random draws keep their order: the point on the circle first, then the two tosses for the bend. A seeded run therefore uses the same sequence for each drop. Cancellation still acts at the await, so a cancelled arc never reaches the final position or the bin.

A test should drive the two uneven sequences above and check that the drop rests 5.095 above its start and one unit out on the ground, within a small tolerance. In the first sequence the next frame should show 0.125 of a unit sideways, and in the second the drop should rest on the 1.5 s frame itself. Further cases are a duration of 0.5, which should reach the full unit, a duration of 2.6, whose sideways move should be complete after one second, and a duration of zero.

@@ -2,12 +2,13 @@
  * Carries a drop from leaving its pool to resting in the context's DropView bin, and builds the
  * drop's template. OnGet gives each use a fresh cancellation source, PopOut moves the view under
  * that source's token, and OnReclaim cancels it and takes the view out of the bin. PopOut has to
- * start after OnGet, or it runs with a token that nothing cancels.
+ * start after OnGet, or it runs with a token that nothing cancels. Its path depends on the game time
+ * since it began and not on the length of the frames, so the frame rate does not change where a drop
+ * comes to rest.
  */
 #include "Features/ResourceDrops/DropView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
@@ -27,6 +28,12 @@
 constexpr Engine::Color DropColor{1.0f, 0.82f, 0.02f, 1.0f};
 constexpr float DropSize = 0.5f;
 constexpr float TextHeight = 0.3f;
+
+// How far from its start a drop comes to rest, measured on the ground.
+constexpr float SpreadRadius = 1.0f;
+// Seconds of the sideways move. In a longer arc it ends first: with a duration of 2.6 the drop climbs
+// straight up from 1 s to 2.6 s. In a shorter arc it ends together with the climb.
+constexpr float SpreadTime = 1.0f;
 
 Engine::ShapeRenderer* AddText(Engine::GameObject& root, const char* name, const Engine::Vector3& at) {
     Engine::GameObject* object = Engine::GameObject::Create(name, &root.transform());
@@ -48,6 +55,39 @@
     sparkle->startSize = 0.1f;
     return sparkle;
 }
+
+// The share of a span of `length` seconds that has passed after `elapsed` seconds, from 0 to 1. A
+// span without length has passed from the start.
+constexpr float Passed(float elapsed, float length) {
+    if (length <= 0.0f)
+        return 1.0f;
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// The height above the start when the share `s` of the arc has passed: 5 - 1.23 = 3.77 halfway, about
+// 5.1 at the end.
+constexpr float HeightAt(float s) {
+    return DropView::ArcHeight * s - 0.5f * DropView::Gravity * s * s;
+}
+// The height is 0 at the start and curves downwards, so an end that is not below the start keeps the
+// whole arc from falling below it, and the path needs no floor.
+static_assert(DropView::Gravity >= 0.0f && HeightAt(1.0f) >= 0.0f,
+              "the pop-out arc must not end below its start");
+
+// The way of one drop from its start to its rest point, as a function of the seconds since it began.
+// The frames only sample it, so a long or uneven frame skips a part of the path but never bends it.
+struct PopOutPath {
+    Engine::Vector3 start;
+    Engine::Vector3 spread;  // the whole sideways move; only x and z count
+
+    // The duration is handed in at every call, since the view's may change while the drop is under way.
+    // From `elapsed` equal to `duration` on, this is the rest point.
+    Engine::Vector3 At(float elapsed, float duration) const {
+        const float climbed = Passed(elapsed, duration);
+        const float moved = Passed(elapsed, std::min(duration, SpreadTime));
+        return {start.x + spread.x * moved, start.y + HeightAt(climbed), start.z + spread.z * moved};
+    }
+};
 }  // namespace
 
 void DropView::OnGet(Core::GameContext& gameContext) {
@@ -86,24 +126,18 @@
 Engine::Task<> DropView::PopOut(Core::GameContext& ctx) {
     const Engine::CancellationToken token = cts ? cts->Token() : Engine::CancellationToken::None();
     Engine::Transform& tr = Transform();
-    const Engine::Vector3 p0 = tr.position();
-    const Engine::Vector3 p1 = p0 + Core::RandomOnUnitCircle(1.0f);
-    const float y0 = p0.y;
-    const float start = static_cast<float>(Engine::Time::time());
-    float t = 0.0f;
-    while (t <= duration) {
-        // s runs over the whole duration, k over the first second: with a duration of 2.6 the
-        // sideways move ends after 1 s while the climb goes on to 2.6 s.
-        const float s = (static_cast<float>(Engine::Time::time()) - start) / duration;
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        // Halfway, at s = 0.5, the drop is 5 - 1.23 = 3.77 above its start. The floor at y0 would
-        // matter only past s = 2.04, where the formula falls below it.
-        const float y = std::max(y0, y0 + ArcHeight * s - 0.5f * std::abs(Gravity) * s * s);
-        tr.SetPosition({p0.x + (p1.x - p0.x) * k, y, p0.z + (p1.z - p0.z) * k});
+    const PopOutPath path{tr.position(), Core::RandomOnUnitCircle(SpreadRadius)};
+    // The clock is the only measure of progress: a sum of frame times would also count the frame in
+    // which the arc begins, whose time passed before it. The difference is taken in double, as a
+    // float clock grows coarse in a long session.
+    const double start = Engine::Time::time();
+    for (double elapsed = 0.0; elapsed <= duration; elapsed = Engine::Time::time() - start) {
+        tr.SetPosition(path.At(static_cast<float>(elapsed), duration));
         tr.SetLocalScale(Engine::Vector3(targetScale));
-        t += Engine::Time::deltaTime();
         co_await Engine::NextFrame(token);
     }
+    // The last frame inside the arc seldom falls on its very end, so the drop is put there now.
+    tr.SetPosition(path.At(duration, duration));
     // The rest point, bend and time must all be set before the Add below, since the flight reads
     // them as soon as the view is in the bin.
     v = tr.position();
